CommandRegistration spells out the rules for who may have an ID inline, between the password checks and the building of the record. The refusal for a taken ID is written five times, the question whether an ID has a record or is reserved is asked in two places, and CommandChangePw repeats the rule for when a member has a record. A change to one rule can easily miss a copy. Please state each of these rules once, apart from the page answers, so that both commands read as a short sequence of decisions. The order of the checks, the outcomes and the texts must stay as they are.

CommandRegistration currently does two jobs in one stretch of code. It decides whether an ID may be given out, and it chooses the page that answers each refusal. The two are interleaved: the length test, the usable-name test, the blank test, the record-or-reservation test, the loop over look-alikes and the letter-case test follow each other, each with its own Refuse call. To learn what makes an ID acceptable, I have to read past all those page answers.

The repetition is the concrete cost. Refuse with pages::Outcome::kIdTaken and texts::IdAlreadyRegistered stands five times: after the first record test, inside the look-alike loop, after IdTakenInAnyCase, after a failed CreateFileText, and after the second IsIdReserved. The condition "a record exists or the ID is reserved" is written once for the ID itself and again, with IsUsableName in front, for each look-alike. Anyone who adds a third way of holding an ID has to find both.

CommandChangePw carries a related copy. It asks whether the ID is usable and whether a file exists under its MemberRecordPath, with a comment explaining why the name test comes first. That is a fact about member records and not about password changes, so I want it stated once and used by both commands.

I see two different questions about a new ID. The first concerns its spelling and needs only its bytes: is it too long, unusable, or blank at an end? The second concerns the members folder: does somebody already hold it? The present order answers the first before touching the file system, and a comment says that this is deliberate. Separate functions keep that boundary visible, because the spelling function receives no directory at all.

For the spelling I use a small enum, IdSpelling, returned by JudgeNewId. A bool would not do, since the three failures lead to three outcomes: kIdTooLong, which also passes the limit as text, kIdUnusable and kIdBlankAtEnds. I also considered returning the outcome together with its message, but the helper would then know about page texts. A switch in the command keeps the answers there, and CommandChangePw already handles UpdateResult in the same style.

For the second question, IsIdTaken tests the ID first and then the spellings from LookAlikes. A local lambda, held, expresses "has a record or is reserved" once and serves both. It builds on MemberHasRecord, which combines IsUsableName with the file test. I keep a separate IsUsableName in front of IsIdReserved, because the present loop skips an unusable look-alike completely and the new code should skip it too.

The letter-case test stays in the command. It runs only when SignIn is set, and records::IdTakenInAnyCase reads the listing of the members folder, so it should remain the last and conditional step. Passing a flag into IsIdTaken would hide that condition behind a parameter. With the || operator, the listing is read only if IsIdTaken has returned false, which matches today's sequence of early returns.

Creating the record becomes CreateMemberRecord. The exclusive create and the reservation test after it belong together: the first settles a race between two registrations, and the second settles a race with a removal. In both losing cases the visitor gets the same answer, so one bool is enough. The function computes the path itself, which means the command no longer carries a path variable from the checks down to the write.

Take a full-width spelling of "alice", where a record for plain "alice" exists and the typed form has neither record nor reservation. Today the first test finds nothing, the loop reaches the ASCII spelling that AsciiFromFullWidthSjis supplies, FileExists is true and the command returns kIdTaken. With the new code, held is false for the typed form, any_of finds "alice" and IsIdTaken returns true. The command again returns kIdTaken with texts::IdAlreadyRegistered.

Now take an ID of 300 plain letters. Today 300 > 251 holds, so the answer is kIdTooLong with "251" as the extra text. JudgeNewId makes the same comparison and returns kTooLong, and the switch passes std::to_string(kMaxIdBytes) to Refuse as before. An ID of exactly 251 letters passes this comparison in both versions. An ID such as "a&#8203;b" holds "&#", so HoldsCharacterReference is true and both versions answer kIdUnusable.

The order inside JudgeNewId matters when an ID fails in more than one way. A 300-byte ID containing "&#" is refused as too long today, since the length test comes first, and that remains so. An ID that contains "&#" and also has a blank at an end is still reported as unusable, because the blank test comes last. I keep the conditions in exactly this sequence for that reason.

There is a small cost: IsUsableName now runs again on an ID that JudgeNewId has already accepted, and once more before the reservation test. It should be a short scan over a name of at most 251 bytes, so it is negligible beside the file look-ups. In return, MemberHasRecord is correct for any value by itself, which is what CommandChangePw needs, as its ID comes straight from the posted fields. LogFailedLogin and the kUnknownMember answer there are unaffected.

Several comments have to move with the code they explain. The remark about the ID becoming a file name and the one about "alice" with blanks belong to JudgeNewId, the one about members who removed themselves belongs to IsIdTaken, and the two about races belong to CreateMemberRecord. The comment about "Hanako" and "hanako" stays at the command, beside the letter-case test it describes. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

Tests should pin down the outcomes through the commands, since the helpers are local. Useful cases are IDs of 251 and 252 bytes, an ID with "&#", a blank at either end, an existing record, a reserved ID, a full-width look-alike of each, and "Hanako" beside "hanako" with SignIn on and off on a file system that respects letter case. An ID that is both too long and unusable fixes the order. For CommandChangePw, an unusable ID and a usable one without a record should both give kUnknownMember.

@@ -26,6 +26,14 @@
 // The longest ID a record's file name leaves room for (".txt" after it).
 constexpr std::size_t kMaxIdBytes = 251;
 
+// What the bytes of a new ID alone say about it.
+enum class IdSpelling {
+  kGood,
+  kTooLong,      // more than kMaxIdBytes
+  kUnusable,     // no file name, or holding a character reference
+  kBlankAtEnds,  // shown like the same ID without the blank
+};
+
 // A posted blank is stored as "&nbsp;"; other bytes up to 0x20 show as
 // nothing at all, and the ideographic space as a blank. Only a whole last
 // character counts: 0x81 0x40 may end with the trail byte of the one before.
@@ -48,6 +56,17 @@
 // zero-width space, making one that looks like another member's. Every
 // other "&" of a posted value is stored escaped, so "&#" is always one.
 bool HoldsCharacterReference(std::string_view id) { return id.find("&#") != std::string_view::npos; }
+
+// Judges a new ID before anything looks at the file system. It becomes a
+// file name and the first line of its record: one that could leave the
+// members directory or start a line of its own is unusable. "alice",
+// "alice " and " alice" would be three members whose pages look alike.
+IdSpelling JudgeNewId(std::string_view id) {
+  if (id.size() > kMaxIdBytes) return IdSpelling::kTooLong;
+  if (!records::IsUsableName(id) || HoldsCharacterReference(id)) return IdSpelling::kUnusable;
+  if (HasBlankAtEnds(id)) return IdSpelling::kBlankAtEnds;
+  return IdSpelling::kGood;
+}
 
 // The spellings under which `id` would pass for another member: its UTF-8
 // reading (a link typed in an address bar arrives as UTF-8, and a profile
@@ -67,6 +86,38 @@
   return spellings;
 }
 
+// Whether a record exists for `id`. An ID that can never be registered has
+// none, whatever its path would reach.
+bool MemberHasRecord(std::string_view dir, std::string_view id) {
+  return records::IsUsableName(id) && text::FileExists(records::MemberRecordPath(dir, id));
+}
+
+// Whether `id`, or a spelling under which it would pass for another member,
+// has a record or is reserved. A member who removed themselves keeps the ID:
+// old links to their profile must not show someone else.
+bool IsIdTaken(std::string_view dir, std::string_view id) {
+  auto held = [&](std::string_view name) {
+    return MemberHasRecord(dir, name) || (records::IsUsableName(name) && records::IsIdReserved(dir, name));
+  };
+  if (held(id)) return true;
+  const std::vector<std::string> others = LookAlikes(id);
+  return std::any_of(others.begin(), others.end(), held);
+}
+
+// Creates the record of a new member; false, leaving no record of this
+// registration, when someone else got the ID first. Two registrations of one
+// ID can both find it free; the exclusive create lets exactly one of them
+// have the record and never replaces it.
+bool CreateMemberRecord(std::string_view dir, std::string_view id, const std::string& record) {
+  const std::string path = records::MemberRecordPath(dir, id);
+  if (!records::CreateFileText(record, path)) return false;
+  // A removal reserves the ID before its record goes, so a registration
+  // that raced it sees the reservation now and gives the ID back.
+  if (!records::IsIdReserved(dir, id)) return true;
+  platform::RemoveFile(path);
+  return false;
+}
+
 }  // namespace
 
 std::string TWebModule1::CommandRegistration() {
@@ -82,28 +133,17 @@
   }
   if (pw != pw2) return Refuse(pages::Outcome::kPasswordMismatch, texts::PasswordMismatch);
   if (pw.size() < records::kMinPasswordLength) return Refuse(pages::Outcome::kPasswordTooShort, texts::PasswordTooShort);
-  // An ID becomes a file name and the first line of its record: one that
-  // could leave the members directory or start a line of its own is refused
-  // before anything looks at the file system.
-  if (id.size() > kMaxIdBytes) return Refuse(pages::Outcome::kIdTooLong, texts::IdUnusable, std::to_string(kMaxIdBytes));
-  if (!records::IsUsableName(id) || HoldsCharacterReference(id)) return Refuse(pages::Outcome::kIdUnusable, texts::IdUnusable);
-  // "alice", "alice " and " alice" would be three members whose pages look
-  // alike.
-  if (HasBlankAtEnds(id)) return Refuse(pages::Outcome::kIdBlankAtEnds, texts::IdBlankAtEnds);
-  const std::string path = records::MemberRecordPath(MembersDb, id);
-  // A member who removed themselves keeps the ID: old links to their
-  // profile must not show someone else.
-  if (text::FileExists(path) || records::IsIdReserved(MembersDb, id)) {
-    return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
-  }
-  for (const std::string& other : LookAlikes(id)) {
-    if (records::IsUsableName(other) && (text::FileExists(records::MemberRecordPath(MembersDb, other)) || records::IsIdReserved(MembersDb, other))) {
-      return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
-    }
+  switch (JudgeNewId(id)) {
+    case IdSpelling::kTooLong: return Refuse(pages::Outcome::kIdTooLong, texts::IdUnusable, std::to_string(kMaxIdBytes));
+    case IdSpelling::kUnusable: return Refuse(pages::Outcome::kIdUnusable, texts::IdUnusable);
+    case IdSpelling::kBlankAtEnds: return Refuse(pages::Outcome::kIdBlankAtEnds, texts::IdBlankAtEnds);
+    case IdSpelling::kGood: break;
   }
   // "Hanako" beside "hanako" would be two members whose pages look alike;
   // reserved IDs are kept folded already.
-  if (SignIn && records::IdTakenInAnyCase(MembersDb, id)) return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
+  if (IsIdTaken(MembersDb, id) || (SignIn && records::IdTakenInAnyCase(MembersDb, id))) {
+    return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
+  }
 
   const std::string stored_pw = credentials::StoredPassword(Passwords, pw);
   const std::pair<std::string_view, std::string_view> lines[] = {
@@ -114,15 +154,7 @@
   std::string record;
   record.reserve(size);
   for (const auto& [key, value] : lines) record.append(key).append(1, '=').append(value).append("\r\n");
-  // Two registrations of one ID can both pass the test above; the exclusive
-  // create lets exactly one of them have the record and never replaces it.
-  if (!records::CreateFileText(record, path)) return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
-  // A removal reserves the ID before its record goes, so a registration
-  // that raced it sees the reservation now and gives the ID back.
-  if (records::IsIdReserved(MembersDb, id)) {
-    platform::RemoveFile(path);
-    return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
-  }
+  if (!CreateMemberRecord(MembersDb, id, record)) return Refuse(pages::Outcome::kIdTaken, texts::IdAlreadyRegistered);
   LogActivity("registered", id);
   std::vector<pages::PageLink> next;
   if (SignIn) {
@@ -145,9 +177,7 @@
   const std::string_view pw2 = text::FieldView(PostedFields, "pw2");
 
   if (id.empty() || pw0.empty() || pw1.empty() || pw2.empty()) return RefuseBlank(texts::Blank, {"id", "pw0", "pw1", "pw2"});
-  // An ID that can never be registered has no record, whatever its path
-  // would reach.
-  if (!records::IsUsableName(id) || !text::FileExists(records::MemberRecordPath(MembersDb, id))) {
+  if (!MemberHasRecord(MembersDb, id)) {
     LogFailedLogin(id);
     return Refuse(pages::Outcome::kUnknownMember, texts::IdDoesNotExist, id);
   }
